fsync of an inode's metadata buffers can return success although data did not reach the disk. If another writer's write of a listed buffer has already failed, the buffer is dropped from the list and no error is returned. A dirty buffer that someone else locks at the wrong moment is skipped, and a buffer dirtied again while fsync runs can end up on no list, so the next fsync misses it. fsync should return -EIO for such failures, write such locked buffers, and keep re-dirtied ones listed. When remove_inode_buffers drops a buffer whose write failed, the inode's mapping should keep the error.

The purpose of the inode's private list is that fsync can promise something about each buffer on it: either the contents are on the disk, or the caller gets -EIO. When I read fsync_buffers_list with that promise in mind, I find three ways in which it returns 0 without having earned it, and remove_inode_buffers has a related way of losing an error.

The first way is a write that fails before fsync starts. The first loop unlinks each buffer and looks only at dirty and locked. A buffer whose write has already ended is neither, so it leaves the list without further inspection. The write need not be fsync's own, because the page write-back path marks buffers with mark_buffer_async_write and submits them, and end_buffer_async_write then completes them. That completion sets AS_EIO on the mapping of the buffer's page, which for metadata is probably the device's mapping and not the file's.

Take one listed buffer whose background write has failed. At present uptodate is clear, dirty is clear and the lock is free. fsync_buffers_list unlinks the buffer, never puts it on tmp, has nothing to wait for, and returns 0. I want that call to return -EIO, and the following call, which finds the list empty, to return 0.

To detect this I need a mark that survives until somebody looks. A missing uptodate flag is ambiguous on an idle buffer, because a buffer that was never read lacks it too, and a successful read sets it again. The write_io_error flag means exactly what I need, and submit_bh clears it only when a new write of the buffer is submitted. However, only end_buffer_write_sync sets it today. I therefore let both write completions share one helper that prints the rate-limited message, sets the flag and clears uptodate. end_buffer_async_write still sets AS_EIO and the page error as it does now.

The second way is the lock race. For a dirty buffer the first loop calls wait_on_buffer and then ll_rw_block, but ll_rw_block uses test_set_buffer_locked and skips a buffer that is locked. If another task takes the lock between those two calls, no write is started for the dirty contents. The second loop then waits for that other holder, sees uptodate set, and reports success while the buffer may still be dirty.

Changing ll_rw_block to sleep would alter its contract, and its callers include one that passes READA, where skipping a busy buffer is the right behaviour. The body of sync_dirty_buffer already does what fsync needs: it sleeps for the lock, tests and clears dirty under it, and submits. I move that part into a helper that tells whether a write was started. sync_dirty_buffer waits only in that case, as it does now, and fsync uses the same helper without waiting, so its writes can still overlap. The comment on ll_rw_block currently advises waiting first, which is not sufficient, so I correct it.

The third way is a buffer dirtied again while fsync runs. mark_buffer_dirty_inode sets dirty and then inserts the buffer only if its link is empty. A buffer on tmp has a non-empty link, so it stays there. The second loop then unlinks it and never looks at dirty. For a list holding only buffer A, modified again after its write has started, the result is an empty private list and a dirty A, and the next fsync has nothing to write and returns 0. With the new code A goes back to the tail of the inode's list, and the next fsync writes it.

The order of operations matters here, because the link test in mark_buffer_dirty_inode runs without the lock. One side stores dirty and then loads the link, and the other must store the unlinked state and then load dirty. x86 may let a load pass an earlier store to a different address, so the unlinking side needs a full barrier between the two steps. With it, at least one side sees the other's change. If both do, buffer_insert_list moves an entry that is already listed, which is harmless. I put the unlinking and the barrier into one small helper so that no place can forget the second half.

The re-dirtied buffer has to return to the list in the waiting pass and not in the starting pass. The starting pass loops until the list is empty, so feeding it its own buffers could keep fsync running for as long as somebody keeps modifying a block. The waiting pass takes each entry off tmp once and therefore ends. I split the two passes into separate functions, since each now has its own rule about what happens to a buffer, and fsync_buffers_list only combines their results. If a pass reports -EIO, the later passes still run, so no started write is left without a wait.

After its waits, the code should treat both a missing uptodate flag and write_io_error as failure, because a read that follows the failed write can restore uptodate. osync_buffers_list gets the same test. It also checks idle buffers for the flag after the lock test, because a buffer moved from tmp back to the inode's list may finish its failed write before that function reaches it. The lock must be tested first: a completion sets the flag before it unlocks, so a buffer found unlocked already shows its result.

osync_buffers_list does not unlink anything, so an error that it reports may be reported again by the next fsync if the buffer is still clean then. I accept that, because a repeated -EIO is much less harmful than a missing one. In the same way, if sync_dirty_buffer fails on a listed buffer, a later fsync of the inode now returns -EIO too, which is correct for a caller that only uses fsync.

remove_inode_buffers unlinks clean buffers and loses a recorded failure in the same way. Returning 0 for such a buffer would probably keep the inode in memory indefinitely, since nothing would write the buffer again. I set AS_EIO on the inode's own mapping instead, where a later wait on the file's pages can probably report it. The function also unlinks first and tests dirty afterwards, and puts a dirty buffer back at the head. For clean, dirty, clean it still returns 0 with two buffers left in their order. A clean buffer whose write is still in flight is unlinked as before, so a failure that comes later is not recorded on the inode.

One consequence needs checking outside these functions. Buffers of ordinary file pages now also carry write_io_error after a failed asynchronous write, and the code that frees a page's buffers may read that flag. If it turns the flag into AS_EIO, an error could be reported twice, which I consider acceptable.

Tests should cover each case separately. A listed buffer whose asynchronous write has failed should give -EIO from fsync_buffers_list and then 0. A buffer dirtied from within its write's completion should still be listed after fsync, and a second fsync should write it. A dirty buffer whose lock is held by someone else should be clean and written once that lock is released and fsync returns. Finally, remove_inode_buffers on a clean, failed buffer should return 1 and leave AS_EIO set in i_data.flags.

@@ -24,7 +24,9 @@
 // the result, unlocks and drops that reference. Buffers marked async are counted off by page
 // instead: a completion clears its own flag, then scans the ring of siblings for others still
 // pending. An inode's metadata buffers hang on a list through b_assoc_buffers, guarded by the
-// private_lock of the mapping that holds their pages, not of the inode's own.
+// private_lock of the mapping that holds their pages, not of the inode's own. A failed write stays
+// marked on its buffer until the next write of it starts: writers other than fsync may start and
+// finish the write of a listed buffer, and fsync still has to report the failure.
 constexpr const char* kModule = "of_buffer_io";
 
 // Makes clearing one's own async flag and scanning the siblings one step. Without it, two buffers
@@ -42,6 +44,15 @@
   char name[32];
   buffer_io_error(bh);
   printk("<4>lost page write due to I/O error on %s\n", bdevname(bh->b_bdev, name));
+}
+
+// What both write completions do on failure. The error flag tells whoever takes the buffer off an
+// inode's list later. A cleared uptodate alone would not do: a buffer never read looks the same,
+// and a later read sets it again.
+void record_write_error(buffer_head* bh) {
+  if (printk_ratelimit()) lost_write(bh);
+  set_buffer_write_io_error(bh);
+  clear_buffer_uptodate(bh);
 }
 
 int end_bio_bh_io_sync(bio* b, unsigned int, int) {
@@ -89,9 +100,82 @@
   unlock_page(p);
 }
 
-// Takes buffers off the head of the list that reach past the lock: each wait drops it.
+// The two ends of a list of associated buffers that is not empty; the caller holds its lock.
 buffer_head* first_on(list_head* list) { return list_entry(list->next, buffer_head, b_assoc_buffers); }
 buffer_head* last_on(list_head* list) { return list_entry(list->prev, buffer_head, b_assoc_buffers); }
+
+// Unlinks bh under the lock of its list. mark_buffer_dirty_inode sets dirty and then tests the link
+// without that lock, so the unlinking has to be visible before the caller tests dirty. With the
+// barrier at least one side sees the other's change, and a buffer dirtied meanwhile gets back on
+// the inode's list.
+void take_off_list(buffer_head* bh) {
+  list_del_init(&bh->b_assoc_buffers);
+  __sync_synchronize();
+}
+
+// Starts the write of a dirty buffer. Unlike ll_rw_block it sleeps for the buffer lock, so the
+// current contents go out even if somebody else holds the buffer. Returns false, with the lock
+// released, if the buffer is clean once the lock is held.
+bool start_dirty_write(buffer_head* bh) {
+  lock_buffer(bh);
+  if (!test_clear_buffer_dirty(bh)) {
+    unlock_buffer(bh);
+    return false;
+  }
+  get_bh(bh);
+  bh->b_end_io = end_buffer_write_sync;
+  submit_bh(WRITE, bh);
+  return true;
+}
+
+// For a buffer just waited for.
+bool write_failed(const buffer_head* bh) { return !buffer_uptodate(bh) || buffer_write_io_error(bh); }
+
+// Empties list: buffers to be waited for move to started, the dirty ones with their writes begun.
+// Returns -EIO if the write of an idle buffer had failed before.
+int start_list_writes(spinlock_t* lock, list_head* list, list_head* started) {
+  int err = 0;
+  spin_lock(lock);
+  while (!list_empty(list)) {
+    buffer_head* bh = first_on(list);
+    take_off_list(bh);
+    if (buffer_dirty(bh)) {
+      list_add(&bh->b_assoc_buffers, started);
+      get_bh(bh);
+      spin_unlock(lock);
+      start_dirty_write(bh);
+      brelse(bh);
+      spin_lock(lock);
+    } else if (buffer_locked(bh)) {
+      list_add(&bh->b_assoc_buffers, started);
+    } else if (buffer_write_io_error(bh)) {
+      err = -EIO;
+    }
+  }
+  spin_unlock(lock);
+  return err;
+}
+
+// Waits for the buffers of started. list_add put new entries at the head, so the tail holds the
+// earliest write, the likeliest to be done. Returns -EIO if a write failed.
+int finish_list_writes(spinlock_t* lock, list_head* started, list_head* list) {
+  int err = 0;
+  spin_lock(lock);
+  while (!list_empty(started)) {
+    buffer_head* bh = last_on(started);
+    take_off_list(bh);
+    // Dirtied again since its write began: the next fsync has to find it.
+    if (buffer_dirty(bh)) list_add_tail(&bh->b_assoc_buffers, list);
+    get_bh(bh);
+    spin_unlock(lock);
+    wait_on_buffer(bh);
+    if (write_failed(bh)) err = -EIO;
+    brelse(bh);
+    spin_lock(lock);
+  }
+  spin_unlock(lock);
+  return err;
+}
 
 int osync_buffers_list(spinlock_t* lock, list_head* list) {
   int err = 0;
@@ -105,11 +189,13 @@
       get_bh(bh);
       spin_unlock(lock);
       wait_on_buffer(bh);
-      if (!buffer_uptodate(bh)) err = -EIO;
+      if (write_failed(bh)) err = -EIO;
       brelse(bh);
       spin_lock(lock);
       goto repeat;
     }
+    // Tested after the lock, which a completion releases only once it has set the flag.
+    if (buffer_write_io_error(bh)) err = -EIO;
   }
   spin_unlock(lock);
   return err;
@@ -144,8 +230,9 @@
 }
 EXPORT_SYMBOL(submit_bh);
 
-// Starts I/O without waiting. A buffer somebody else has locked is skipped, so a caller that needs
-// its current contents written must wait for it first.
+// Starts I/O without waiting. A buffer somebody else has locked is skipped, and waiting for it
+// beforehand does not rule that out, so a caller that needs the current contents written uses
+// sync_dirty_buffer.
 void ll_rw_block(int rw, int nr, buffer_head* bhs[]) {
   for (int i = 0; i < nr; i++) {
     buffer_head* bh = bhs[i];
@@ -176,15 +263,7 @@
 // result: the caller reads the buffer's flags, and needs a reference of its own to do so.
 void sync_dirty_buffer(buffer_head* bh) {
   if (atomic_read(&bh->b_count) < 1) QV_WARN("sync_dirty_buffer", kModule, __LINE__);
-  lock_buffer(bh);
-  if (test_clear_buffer_dirty(bh)) {
-    get_bh(bh);
-    bh->b_end_io = end_buffer_write_sync;
-    submit_bh(WRITE, bh);
-    wait_on_buffer(bh);
-  } else {
-    unlock_buffer(bh);
-  }
+  if (start_dirty_write(bh)) wait_on_buffer(bh);
 }
 EXPORT_SYMBOL(sync_dirty_buffer);
 
@@ -211,11 +290,7 @@
   if (uptodate) {
     set_buffer_uptodate(bh);
   } else {
-    if (printk_ratelimit()) lost_write(bh);
-    set_buffer_write_io_error(bh);
-    // The fsync code below tests uptodate after its waits, so clearing it here is how a failed
-    // write becomes -EIO there.
-    clear_buffer_uptodate(bh);
+    record_write_error(bh);
   }
   unlock_buffer(bh);
   put_bh(bh);
@@ -228,9 +303,8 @@
   if (uptodate) {
     set_buffer_uptodate(bh);
   } else {
-    if (printk_ratelimit()) lost_write(bh);
+    record_write_error(bh);
     if (p->mapping) set_bit(AS_EIO, &p->mapping->flags);
-    clear_buffer_uptodate(bh);
     SetPageError(p);
   }
   unsigned long flags;
@@ -286,6 +360,9 @@
     QV_BUG(kModule, __LINE__);
     return;
   }
+  // Tested without the lock. A buffer found linked may be on the temporary list of a running fsync;
+  // it is not lost, because dirty was set before this test, and fsync_buffers_list and
+  // remove_inode_buffers test dirty after they unlink.
   if (list_empty(&bh->b_assoc_buffers)) buffer_insert_list(&buffer_mapping->private_lock, bh, &mapping->private_list);
 }
 EXPORT_SYMBOL(mark_buffer_dirty_inode);
@@ -300,41 +377,14 @@
 EXPORT_SYMBOL(sync_mapping_buffers);
 
 // Starts all the writes in a first pass and waits in a second, so the writes can overlap. An error
-// does not stop the waiting; it is returned at the end.
+// does not stop the waiting; it is returned at the end. A buffer dirtied again after its write
+// began is back on the list afterwards.
 int fsync_buffers_list(spinlock_t* lock, list_head* list) {
   list_head tmp;
   INIT_LIST_HEAD(&tmp);
-  int err = 0;
-  spin_lock(lock);
-  while (!list_empty(list)) {
-    buffer_head* bh = first_on(list);
-    list_del_init(&bh->b_assoc_buffers);
-    if (buffer_dirty(bh) || buffer_locked(bh)) {
-      list_add(&bh->b_assoc_buffers, &tmp);
-      if (buffer_dirty(bh)) {
-        get_bh(bh);
-        spin_unlock(lock);
-        // A write of older contents still in flight finishes first.
-        wait_on_buffer(bh);
-        ll_rw_block(WRITE, 1, &bh);
-        brelse(bh);
-        spin_lock(lock);
-      }
-    }
-  }
-  while (!list_empty(&tmp)) {
-    // list_add put new entries at the head, so the tail holds the earliest write, the likeliest to
-    // be done.
-    buffer_head* bh = last_on(&tmp);
-    list_del_init(&bh->b_assoc_buffers);
-    get_bh(bh);
-    spin_unlock(lock);
-    wait_on_buffer(bh);
-    if (!buffer_uptodate(bh)) err = -EIO;
-    brelse(bh);
-    spin_lock(lock);
-  }
-  spin_unlock(lock);
+  int err = start_list_writes(lock, list, &tmp);
+  int wait_err = finish_list_writes(lock, &tmp, list);
+  if (!err) err = wait_err;
   // Buffers may have joined the list again while the lock was dropped; those with I/O in flight
   // are waited for as well.
   int err2 = osync_buffers_list(lock, list);
@@ -363,11 +413,15 @@
   spin_lock(&buffer_mapping->private_lock);
   while (!list_empty(list)) {
     buffer_head* bh = first_on(list);
+    take_off_list(bh);
     if (buffer_dirty(bh)) {
+      // Back to the head, where it was.
+      list_add(&bh->b_assoc_buffers, list);
       ret = 0;
       break;
     }
-    list_del_init(&bh->b_assoc_buffers);
+    // fsync no longer finds this buffer, so the inode's mapping keeps the error.
+    if (buffer_write_io_error(bh)) set_bit(AS_EIO, &mapping->flags);
   }
   spin_unlock(&buffer_mapping->private_lock);
   return ret;
